When HashConvert refuses a record that a test needs stored, the failure points into the shared insert helper, does not say which key was refused, and the test carries on to fail again on a misleading lookup. The reversed-copy test also ignores whether its buckets could be made. A failed setup step should stop the test where it happens, and a refused record should be reported with its key and value. The table's refusal of an empty key, a 256-byte key and a 256-byte value needs coverage too, including that stored records survive it.

The insert helper is a void function with an ASSERT_TRUE inside it. A fatal assertion in GoogleTest only returns from the function that contains it, so a refused record ends the helper and not the test that called it. The comment above the helper admits this. I want to fix the behaviour rather than keep the explanation, because these inserts are setup steps and nothing after them means much once one has failed.

The report itself is also poor. The assertion sits on one line of the helper, so whichever of the inserts fails, the file and line are the same. The expression it prints is the text of the table.insert call with its casts, followed by the fact that it was false. Neither the key nor the value appears, so a reader has to work out from later failures which record was refused.

The first test shows how misleading that can be. Suppose the table refuses the record "ab" with value "1" but accepts "ab" with "22". Today the helper reports a failure without naming either string, and the test goes on to look up "ab". The lookup then finds "22", so valueOf gives 2 where the assertion expects 1. The second message reads like a fault in record order or in lookup, although the real fault is the refused insert.

With the helper returning a testing::AssertionResult, and the test asserting on it, the same refusal stops the test at the line that inserts "ab" with "1". The message then says that insert refused key "ab" with value "1", bucket count 1. The misleading lookup never runs. When every insert succeeds, the helper returns AssertionSuccess and the tests do what they do now.

I considered keeping the void helper and wrapping each call in ASSERT_NO_FATAL_FAILURE, or adding a SCOPED_TRACE. The wrapper would stop the test, but the primary failure would still be reported inside the helper and would still lack the key. The trace would add the location, but it would not stop the test. Returning an AssertionResult solves both with one mechanism, and the call sites read like the ASSERT_TRUE on setBucketCount that already stands in the first test.

The price is that a call which ignores the result now loses a refusal silently, whereas the old helper at least recorded it. That means every existing call has to be wrapped, both the four in the first test and the three in the reversed-copy test. I state the rule in the comment above the helper. I could mark the function nodiscard, but I would first have to check which language version the tests are built with, so the comment has to do for now.

The reversed-copy test has the same kind of hole in its bucket setup. It calls setBucketCount with 5 on the source and with 7 on the target, and drops both results. The header says that the call returns false when memory runs out and leaves the table with no buckets. On the target this would make copyReversedInto store nothing, and the test would probably fail only at a later lookup that says nothing about buckets. Asserting both calls puts the failure where the cause is.

While I am on refusals, the header lists a length out of range as another reason for insert to return false, and it promises that the bucket is then unchanged. Keys may have 1 to 255 bytes and values 0 to 255, so the nearest bad lengths are a key of 0 bytes, a key of 256 and a value of 256. The string helper cannot express these conveniently, so the new test calls table.insert directly with a 256-byte array. Each expectation carries a short message naming its case, because the three calls otherwise look much alike when they fail. An empty value is legal and does not belong among them.

The unchanged bucket needs some care to test. If the refused records used the same key as the stored one, a wrongly stored duplicate would stay hidden, because the first record of a key answers. I therefore store "k" with "v" and start the refused bytes with 'm'. Afterwards "k" must still answer with one byte, 'v', and "m" must give length 0. With a single bucket, all of this concerns the same chain. I make the receiving buffer 256 bytes, so that a table which wrongly kept the long value would produce a failed comparison rather than overrun the array.

The rest is keeping the comments true. The opening comment says that buckets are set before any insert, but the test of a table without buckets inserts on purpose, so I limit the sentence to inserts that are meant to succeed. I also mention there that insert hands its outcome back to the test. The new test goes in front of the one without buckets. The checks that follow the existing inserts keep their expected values, since only the way a failed setup is reported changes.

@@ -1,8 +1,9 @@
 /*
  * Tests HashConvert, a table from byte keys to byte values kept in buckets, through insertion,
  * lookup, removal and copying into a table with keys and values swapped. The two helpers turn C
- * strings into the pointer-and-length calls. Buckets are set before any insert, since a table
- * without buckets refuses every record.
+ * strings into the pointer-and-length calls; insert hands its outcome back for the test to assert
+ * on. Buckets are set before any insert that is meant to succeed, since a table without buckets
+ * refuses every record.
  */
 #include <gtest/gtest.h>
 
@@ -22,11 +23,16 @@
     return length;
 }
 
-// ASSERT_TRUE in a void helper returns only from the helper, so a failed insert is reported but
-// the calling test goes on.
-void insert(HashConvert& table, const char* key, const char* value) {
-    ASSERT_TRUE(table.insert(reinterpret_cast<const uint8_t*>(key), int(strlen(key)),
-                             reinterpret_cast<const uint8_t*>(value), int(strlen(value))));
+// Call this inside ASSERT_TRUE: a refused record then stops the calling test at its own line, and
+// the message names the record. A call that ignores the result hides the refusal.
+testing::AssertionResult insert(HashConvert& table, const char* key, const char* value) {
+    if (table.insert(reinterpret_cast<const uint8_t*>(key), int(strlen(key)),
+                     reinterpret_cast<const uint8_t*>(value), int(strlen(value)))) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "insert refused key \"" << key << "\" with value \"" << value
+           << "\", bucket count " << table.getBucketCount();
 }
 
 // With one bucket all four records share a chain, so lookup must compare whole keys: "ab" is a
@@ -35,10 +41,10 @@
 TEST(HashConvert, FirstInsertionAnswersAndRemoveTakesEveryRecordOfTheKey) {
     HashConvert table;
     ASSERT_TRUE(table.setBucketCount(1));   // every record in one bucket
-    insert(table, "ab", "1");
-    insert(table, "ab", "22");
-    insert(table, "abcd", "x");   // same first bytes, other key
-    insert(table, "d", "y");
+    ASSERT_TRUE(insert(table, "ab", "1"));
+    ASSERT_TRUE(insert(table, "ab", "22"));
+    ASSERT_TRUE(insert(table, "abcd", "x"));   // same first bytes, other key
+    ASSERT_TRUE(insert(table, "d", "y"));
     uint8_t value[255];
     ASSERT_EQ(valueOf(table, "ab", value), 1u);
     EXPECT_EQ(value[0], '1');
@@ -58,13 +64,13 @@
 // is copied.
 TEST(HashConvert, ReversedCopyKeepsOrderAndFlag) {
     HashConvert table;
-    table.setBucketCount(5);
+    ASSERT_TRUE(table.setBucketCount(5));
     table.setAsciiFlag(true);
-    insert(table, "k1", "v");
-    insert(table, "k2", "v");   // both map to "v": the first one in walking order answers
-    insert(table, "k3", "w");
+    ASSERT_TRUE(insert(table, "k1", "v"));
+    ASSERT_TRUE(insert(table, "k2", "v"));   // both map to "v": the first one walked answers
+    ASSERT_TRUE(insert(table, "k3", "w"));
     HashConvert reversed;
-    reversed.setBucketCount(7);
+    ASSERT_TRUE(reversed.setBucketCount(7));
     table.copyReversedInto(reversed);
     EXPECT_TRUE(reversed.getAsciiFlag());
     uint8_t value[255];
@@ -73,6 +79,23 @@
     ASSERT_EQ(valueOf(reversed, "v", value), 2u);
     // "k1" hashes to bucket 0x316B % 5 = 1, "k2" to 0x326B % 5 = 2: k1 is walked first.
     EXPECT_EQ(std::string(reinterpret_cast<char*>(value), 2), "k1");
+}
+
+// Keys have 1 to 255 bytes and values at most 255. A refused record must leave the bucket as it
+// was. The refused keys start with 'm', not 'k': a second "k" record would never answer, so
+// storing it by mistake would go unnoticed.
+TEST(HashConvert, LengthsOutOfRangeAreRefusedAndLeaveTheBucketUnchanged) {
+    HashConvert table;
+    ASSERT_TRUE(table.setBucketCount(1));
+    ASSERT_TRUE(insert(table, "k", "v"));
+    const uint8_t bytes[256] = {'m'};
+    EXPECT_FALSE(table.insert(bytes, 0, bytes, 1)) << "empty key";
+    EXPECT_FALSE(table.insert(bytes, 256, bytes, 1)) << "key of 256 bytes";
+    EXPECT_FALSE(table.insert(bytes, 1, bytes, 256)) << "value of 256 bytes";
+    uint8_t value[256];   // room even for the value that must be refused
+    EXPECT_EQ(valueOf(table, "m", value), 0u);
+    ASSERT_EQ(valueOf(table, "k", value), 1u);
+    EXPECT_EQ(value[0], 'v');
 }
 
 // A default table has no buckets: insert returns false, and lookup and remove must cope with the
